With `--json`, `pxu-cli reset` writes a result object only once a request has been answered or its sends have settled. If the PXU is unknown, the bus is empty, service mode rules the action out or the time runs out, a script gets just an error text and exit status 1.

Write one result object for these endings too, and give it a key `outcome`: `accepted`, `sent-to-all`, `refused`, `no-answer`, `unknown-pxu`, `empty-bus`, `service-mode` or `timed-out-before-send`. Scripts can then tell whether a retry is safe. Existing keys, messages and exit statuses stay as they are.

In the present code `report()` is the only place in the reset command that builds a `QJsonObject` and hands it to `output->object()`. The three early exits in `begin()` and both branches of `timedOut()` go straight to `output->error()` or, for an unknown PXU, rely on the error that `reportUnknown()` writes. `CliOutput` sends errors to standard error, so on these paths a program that reads standard output with `--json` gets no line from the reset at all.

That gap matters more for a reset than for a read. All of these failures end with `NotAllAnswered`, so the exit status cannot tell them apart either. A script that wants to try again needs to know whether the request was ever handed to the engine. After a service mode rejection the PXU cannot have acted on anything, whereas after a missing answer it may have reset itself and only its acknowledgement got lost. Today that difference exists only in the wording of an error text.

Take `--json reset 1A obx` while PXU 1A is in service mode. Under the present lines the lambda in `begin()` writes "PXU 1A is in service mode: only a PXU reset is possible" to standard error and finishes, and standard output stays empty. Under the new lines the same run also writes an object with `id` "1A", `action` "obx", `accepted` false, `refused` false and `outcome` "service-mode". The message and the exit status are the same as before.

A second example is a reset to all PXUs that goes well. The present object says `accepted` true and `refused` false for the address FF, although nobody acknowledges such a command. I keep both values, because existing readers may test them, and the new key says "sent-to-all" instead of "accepted". A careful reader can then see that no PXU has confirmed anything, and an older reader notices only one more key.

I considered adding more booleans, such as one for "was sent" and one for "timed out". Two flags already need a comment to explain how they combine, and further flags would allow combinations that never occur. One word per ending is easier to read and to test. The hyphenated lower-case keys follow what `ExchangeRecord::outcomeKey()` documents for machine-readable output, such as "refused" and "bad-check".

A scoped enum in the anonymous namespace lists the endings, and one function turns a value into its key. A scoped enum is useful here because `ServiceMode` already exists as an unscoped enumerator of `PxuState`, and an unscoped list of endings could easily collide with such names. It all stays local to this source file, so the class declaration does not change and `report()` keeps its two boolean parameters.

The object itself is built in one helper, so every ending carries the same five keys. `accepted` and `refused` are derived from the ending, which means that the old flags and the new key cannot contradict each other. The comment that explains `refused` moves there from `report()`, and it now also has to cover requests that were never made, since `accepted` and `refused` are both false for those as well as for silence.

The helper takes the ID from `options.ids.first()` and not from `target`. The value is the same once `begin()` has run, because `begin()` assigns `target` from exactly that expression. The difference shows if the deadline passes during the scan: the limit counts from the start of the run, so `timedOut()` can probably be called while `target` is still empty. An object with an empty `id` would be useless to a script, and the options hold the right value from the beginning.

For the same reason I do not name the unsent timeout after the missing poll. The comment in `timedOut()` speaks of waiting for the PXU's state, and that is the usual case, but a key such as "state-unknown" would be wrong for a command to all PXUs that never got past the scan. "timed-out-before-send" is true in both situations, because an empty `frame` means that no command was made.

The other branch of `timedOut()` already asks `watch->wasRefused(frame)` to choose its wording, so the object uses the same result and gives "refused" or "no-answer". One limit remains: a non-empty `frame` means that the command was queued, and the engine may not have written it yet when the time is up. I do not claim otherwise in the output. "no-answer" is the cautious value there, since a script has to assume that the PXU may have received the request.

One object per run is only a useful promise if a late event cannot add a second one. After a timeout the reply or the watch's verdict could still arrive while the program is shutting down, and `report()` would then write its own object after the one from `timedOut()`. `CliCommand` offers `isDone()`, which presumably becomes true in `finish()`, so `report()` returns at once when the run is already over. In an ordinary run `report()` comes before `finish()`, and the check has no effect there.

Text mode needs no special handling. `CliOutput::object()` writes nothing unless JSON mode is on, so the additional calls are silent for a person at the terminal. The error texts, the success texts and the exit statuses are left alone, and the engine still receives the same requests in the same order. A run stopped by a signal does not pass through these functions as far as I know, so I leave it out of the promise.

Tests should pin down one object for each ending, with all five keys. The early exits deserve most attention: an ID that the scan did not find, a command to all PXUs on an empty bus, and an OBX reset or service request to a PXU in service mode. Each should give `accepted` false, `refused` false and its own `outcome`, together with the error text and exit status of today.

For the timeouts I would check one run that ends before any state is known and one that ends with a request queued, and in the second case both a NAK and silence. A timeout during the scan should still give the requested ID. A reply delivered after the timeout should leave standard output with a single object. If an existing check expects empty standard output for a failed reset with `--json`, it would conflict with the request itself, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * target and calls send(), directly or after a poll has shown the state; the reply goes to
  * processReply(), which reports an acknowledgement at once and otherwise waits for the watch's
  * verdict. The stored frame links these steps: it is the key to the watch's records, and while
- * empty it tells timedOut() that nothing was sent.
+ * empty it tells timedOut() that nothing was sent. Each of these endings, also one before the
+ * command was made, writes one result object whose outcome key names it (see Outcome).
  */
 #include "ResetCommand.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 
+// How a run ended. The first four follow a command that was handed to the engine; with the others
+// none was made, so the PXU cannot have acted on it.
+enum class Outcome {
+    Accepted,          // the PXU acknowledged
+    SentToAll,         // a command to all PXUs, which nobody acknowledges
+    Refused,           // the PXU answered NAK
+    NoAnswer,          // neither of them, or not before the time was up
+    UnknownPxu,        // the PXU is not on the bus
+    EmptyBus,          // a command to all PXUs, but there are none
+    InServiceMode,     // the PXU's state rules the action out
+    TimedOutBeforeSend // the time was up before the command was made
+};
+
+// The value of the outcome key: read by scripts, not for display.
+QString outcomeKey(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        return QStringLiteral("accepted");
+    case Outcome::SentToAll:
+        return QStringLiteral("sent-to-all");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::NoAnswer:
+        return QStringLiteral("no-answer");
+    case Outcome::UnknownPxu:
+        return QStringLiteral("unknown-pxu");
+    case Outcome::EmptyBus:
+        return QStringLiteral("empty-bus");
+    case Outcome::InServiceMode:
+        return QStringLiteral("service-mode");
+    case Outcome::TimedOutBeforeSend:
+        return QStringLiteral("timed-out-before-send");
+    }
+    return QString();
+}
+
+// The result object of a run. The ID is taken from the options, since the time may be up before
+// begin() has set the target.
+QJsonObject resultObject(const CliOptions &options, Outcome outcome)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), options.ids.first());
+    object.insert(QStringLiteral("action"), options.action);
+    // A command to all PXUs counts as accepted. With accepted false, refused is true for a NAK
+    // only; silence and a command never made are told apart by the outcome.
+    object.insert(QStringLiteral("accepted"), outcome == Outcome::Accepted || outcome == Outcome::SentToAll);
+    object.insert(QStringLiteral("refused"), outcome == Outcome::Refused);
+    object.insert(QStringLiteral("outcome"), outcomeKey(outcome));
+    return object;
+}
+
 QString actionName(const QString &action)
 {
     if (action == QLatin1String("obx"))
@@ -59,12 +112,14 @@
     target = options.ids.first();
     const bool all = target == QLatin1String(PxuAddress::Broadcast);
     if (!all && !reportUnknown({target}, found).isEmpty()) {
+        output->object(resultObject(options, Outcome::UnknownPxu));
         finish(NotAllAnswered);
         return;
     }
     // processReply() counts a broadcast as accepted whatever comes back, so a bus without PXUs has
     // to be caught before sending.
     if (all && found.isEmpty()) {
+        output->object(resultObject(options, Outcome::EmptyBus));
         output->error(QStringLiteral("no PXU answered the scan"));
         finish(NotAllAnswered);
         return;
@@ -78,6 +133,7 @@
     whenPolled(target, [this](int state) {
         // Ending here leaves frame empty, as no command was made.
         if (options.action != QLatin1String("pxu") && state == ServiceMode) {
+            output->object(resultObject(options, Outcome::InServiceMode));
             output->error(QStringLiteral("PXU %1 is in service mode: only a PXU reset is possible").arg(target));
             finish(NotAllAnswered);
         } else {
@@ -110,15 +166,14 @@
 
 void ResetCommand::report(bool accepted, bool refused)
 {
+    // A reply or verdict that comes after timedOut() must not add a second result.
+    if (isDone())
+        return;
     const bool all = target == QLatin1String(PxuAddress::Broadcast);
-    QJsonObject object;
-    object.insert(QStringLiteral("id"), target);
-    object.insert(QStringLiteral("action"), options.action);
-    // With accepted false, refused tells the two failures apart: true for a NAK, false for
-    // silence.
-    object.insert(QStringLiteral("accepted"), accepted);
-    object.insert(QStringLiteral("refused"), refused);
-    output->object(object);
+    Outcome outcome = refused ? Outcome::Refused : Outcome::NoAnswer;
+    if (accepted)
+        outcome = all ? Outcome::SentToAll : Outcome::Accepted;
+    output->object(resultObject(options, outcome));
     if (!accepted) {
         // The errors name the request as read from the frame, the success text names the action.
         output->error(refused ? QStringLiteral("PXU %1 refused the %2").arg(target, RequestText::name(frame))
@@ -135,11 +190,13 @@
 {
     // Time ran out while still waiting for the poll that shows the PXU's state.
     if (frame.isEmpty()) {
+        output->object(resultObject(options, Outcome::TimedOutBeforeSend));
         output->error(QStringLiteral("no answer from PXU %1 %2: nothing sent").arg(target, within));
     } else {
         // Asks for what is recorded so far instead of waiting for the sends to settle, since the
         // time is already up.
         const bool refused = watch->wasRefused(frame);
+        output->object(resultObject(options, refused ? Outcome::Refused : Outcome::NoAnswer));
         output->error(QStringLiteral("PXU %1 %2 the %3 %4")
                           .arg(target, refused ? QStringLiteral("refused") : QStringLiteral("did not answer"),
                                RequestText::name(frame), within));
